The test for the spare camera panels accepts any position other than parked on page 2 of the thirteen-panel view, and does not check their places on page 2 of the nine-panel view. Make it require the layout tables' rectangles on both pages. In the thirteen-panel part, also confirm that no image control has been given a spare panel's handle, so a misplaced or wrongly connected panel fails.

After the change to kViewThirteen at position 14, the loop over panels 17 to 26 only compares each rectangle with kParkedPanel using EXPECT_NE. That accepts any wrong place. Panel 18 is the clearest case: the six-panel page has just put it at {432, 325, 214, 160}, so the check passes even if the thirteen-panel layout never touches it. The kViewNine step has a similar weakness. Nothing is read between it and the change to kViewFour, so if the nine-panel page wrongly parked 17 and 18, the final parked checks would still pass without showing that the four-panel view parks anything.

I take the expected rectangles from MultiPanelLayout, which is where the program keeps its places as data. Literals would also work, as they do for the six-panel page, but ten more of them would be hard to read and would duplicate the table. A small fixture helper that takes a mode and a place counted from 1 keeps the index cast out of the test. MultiPanelLayout returns null for modes without such a layout, so the helper is meant for the multi-panel modes.

The page arithmetic needs care. A thirteen-panel page that starts at 14 has panel 17 at place 4 and panel 26 at place 13, so the place is panel - 13. A nine-panel page that starts at 10 has 17 and 18 at places 8 and 9. If panel 20 ended up at {1, 1, 50, 50}, the present check would pass, while the new one compares it with place 7 of the table and fails. The EXPECT_NE stays, because it states separately that the panel is not parked.

Position alone also does not show that a spare panel is left without a control. The fakes record a put as "Name=value" and keep their calls until they are cleared, so looking for "PreviewhWnd=" followed by the spare panel's handle in the calls of slots 1 to 16 covers the preceding six-panel page as well. If slot 3 were given panel 17's window, the present lines would miss it and the new comparison would fail and print the slot. This covers the image controls only, which are probably what every slot uses here.

@@ -46,6 +46,10 @@
         return {widths.back().args.back().i4(), heights.back().args.back().i4()};
     }
     std::string Handle(int panel) { return std::to_string(App().Form().PicCam(panel).handle()); }
+    // The rectangle the layout tables give a place, counted from 1, of a multi-panel mode.
+    PanelRect PlaceRect(std::int32_t mode, int place) {
+        return MultiPanelLayout(mode)->places[static_cast<std::size_t>(place - 1)].panel;
+    }
 };
 
 // Every multi-panel mode and every page: the panel of each place, its
@@ -107,9 +111,20 @@
     Change(kViewThirteen, 14, false);
     for (int panel = 17; panel <= 26; ++panel) {
         EXPECT_NE(Rect(panel), kParkedPanel) << panel;
+        // The page starts at 14, so panel 17 takes place 4 and panel 26 place 13.
+        EXPECT_EQ(Rect(panel), PlaceRect(kViewThirteen, panel - 13)) << panel;
+        // No image control may have been given the window of a spare panel, on this page or before.
+        const std::string given = "PreviewhWnd=" + Handle(panel);
+        for (int slot = 1; slot <= 16; ++slot) {
+            for (const std::string& call : CamCalls(slot)) {
+                EXPECT_NE(call, given) << "slot " << slot << " panel " << panel;
+            }
+        }
     }
     // Nine panels page 2 to four panels page 1: the spare panels are parked.
     Change(kViewNine, 10, false);
+    EXPECT_EQ(Rect(17), PlaceRect(kViewNine, 8));
+    EXPECT_EQ(Rect(18), PlaceRect(kViewNine, 9));
     Change(kViewFour, 1, false);
     EXPECT_EQ(Rect(17), kParkedPanel);
     EXPECT_EQ(Rect(18), kParkedPanel);
